The sign-in tests do not fully check which session is left behind. After a sign-out, the check that claims the session is gone at the server asks the client that has just signed out, so it proves little. The rate-limit, unreachable-server and insecure-endpoint tests never look at the credential store. No test says that a refused sign-in leaves an earlier user's session alone, which matters because a mistyped password must not sign anyone out. Please make these tests pin down the stored session and the signed-in state after refusals and after sign-out, without weakening any existing check.

The tests concerned are about two things at once: what a sign-in or sign-out answers, and which session remains afterwards. The first is checked carefully, with exact Persian messages and HTTP codes. The second is checked unevenly, and in one place the check does not show what its comment says.

That place is the end of the restart test. The comment says that the session is gone at the server too, not only here, and the line under it asks `nextRun` whether it is authenticated. But `nextRun` is the client whose `ProfileService` ran the logout. The account service documents that deleting a session also forgets it in that client, so `nextRun` probably has no session to present any more. It reads as signed out whether or not the server dropped anything.

The client that can answer the question is `backend`, which performed the original sign-in. Nothing tells it about the logout, so it should still hold the old session in memory and present it. If the server really deleted the session, that request is refused and the client reads as signed out. To see the difference, suppose the server kept the session by mistake. The present check on `nextRun` still gets false and passes, whereas a check on `backend` gets true and fails. I keep the question to `nextRun` as well, because it still shows that the client itself forgot the session.

The second gap is in the failure tests. The parameterised test checks that the credential store is empty after each refusal, but the rate-limit, unreachable and insecure-endpoint tests create their `MemoryCredentialStore` inline and hand it straight to `AppwriteConfig`. They have no handle on it afterwards, so they cannot look. Naming the store in a local `store` variable is enough to fix that, and `AppwriteConfig` still receives it as a shared pointer.

The third gap is the starting point. The parameterised test starts with nobody signed in, so an empty store before and an empty store after is the whole story. A login that cleared the store at its start would pass it unnoticed. The interesting situation is a user who is already signed in and then gets a second sign-in refused.

Take the case `demo@tesmir.test` with `wrong-password`. Under the present lines the store goes from zero entries to zero entries, and the message and code 401 are compared. Under the new lines the same case also runs with `active@tesmir.test` signed in first, so the store starts with one entry. After the refusal the map must equal the copy taken before it, and the client must still read as `active-user`. If the refused login wiped the store, one entry would be compared with none and the test would fail.

I put this second scenario on the existing parameters instead of writing one extra test with one wrong password. The cases already span refusals that happen before any request and refusals that the server sends, and those are different paths through the login. A case with code `std::nullopt` and a case with code 401 both have to leave the earlier session in place. Any case added to the table later gets both scenarios for free.

In that scenario the refused sign-in happens on a restarted client, not on the one that signed in. The session then has to come from the credential store, which is how a user meets it in practice: the program starts, finds a session, and someone types a wrong password. Afterwards I ask both that client and another restarted one, so that the session in use and the stored session are covered separately.

These checks repeat, so I want a few small helpers in the anonymous namespace. `expectSignedOut` asks for both `isAuthenticated` and `getCurrentUser`, because a client that answers false to the first but still returns a user would be inconsistent. `expectSignedInAs` does the opposite and compares the user's id. The authentication service documents that an unreachable backend reads as signed out, and I take that to hold for `getCurrentUser` too, since it returns an optional and is declared right beside `isAuthenticated`.

A helper has one cost: a failure is reported at a line inside it, which does not say which client was asked. The restart test asks three clients in a row, so that would be a nuisance. Both helpers therefore take a short description and pass it to `SCOPED_TRACE`, and the failure output names the client.

`expectRefusedLogin` takes a `LoginFailureCase`, which already bundles the address, password, message and code. It copies the entries first and compares the maps afterwards. I compare inside `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ`, because I do not want to depend on how the test framework prints a `QMap` of `QString`. Where the store is expected to be empty, an explicit emptiness check stays next to the helper, since "unchanged" alone would not say that.

In the rate-limit test the first attempt is only required to raise some `AuthException`. The comment calls it the ordinary refusal, and the parameter table gives that refusal for the same address and password as a message with code 401. I can therefore state it exactly, which also separates the first attempt from the second one with 429. After both attempts the store must be empty and the client signed out.

For the plain HTTP endpoint I add a sign-in attempt. Calling `get()` there already yields a `BackendError` of type `client_insecure_endpoint`, and login is documented to raise `AuthException` only, so the attempt should surface as that type. I deliberately do not state its message or code, because nothing in this test settles them. The useful facts are that it fails and that no entry appears in the store.

Nothing in the program itself has to change, and I expect every new check to hold as the program stands. The riskiest assumption is that the test server forgets a deleted session, but the existing comment already claims exactly that. The existing expectations all remain, either in place or inside a helper. The restart test also loses a comment that points at other lines by number, since the helper call says the same thing without numbers that go stale. I also include the standard headers for the shared pointer, optional and string types that these tests name directly.

@@ -2,6 +2,10 @@
 // session kept between runs in the credential store, and sign-out.
 
 #include <QTcpServer>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "backend/backend_error.h"
 #include "backend_fixture.h"
@@ -12,6 +16,24 @@
 namespace {
 
 using AuthTest = BackendTest;
+
+// The client reads as signed out and has no user to show. `who` names the client in a failure.
+void expectSignedOut(AppwriteConfig& client, const char* who) {
+  SCOPED_TRACE(who);
+  AuthService auth(client.account());
+  EXPECT_FALSE(runTask(auth.isAuthenticated()));
+  EXPECT_FALSE(runTask(auth.getCurrentUser()).has_value());
+}
+
+// The client has a session that the server accepts, and it is this user's.
+void expectSignedInAs(AppwriteConfig& client, const std::string& userId, const char* who) {
+  SCOPED_TRACE(who);
+  AuthService auth(client.account());
+  EXPECT_TRUE(runTask(auth.isAuthenticated()));
+  const auto user = runTask(auth.getCurrentUser());
+  ASSERT_TRUE(user.has_value());
+  EXPECT_EQ(user->id, userId);
+}
 
 TEST_F(AuthTest, SignsInWithTrimmedLowerCaseAddressAndKeepsTheSessionAcrossARestart) {
   AuthService auth(backend->account());
@@ -22,13 +44,7 @@
 
   // The next run of the program finds the session in the credential store.
   auto nextRun = restartClient();
-  // The restarted client finds its session in the same credential store, since the logout through
-  // it at 650 empties the `credentials` counted at 638.
-  AuthService gate(nextRun->account());
-  EXPECT_TRUE(runTask(gate.isAuthenticated()));
-  const auto current = runTask(gate.getCurrentUser());
-  ASSERT_TRUE(current.has_value());
-  EXPECT_EQ(current->id, "active-user");
+  expectSignedInAs(*nextRun, "active-user", "the next run");
 
   // Signing out removes the kept session; the run after that is signed out.
   ProfileService profile(nextRun->account(), nextRun->databases());
@@ -37,9 +53,11 @@
   auto afterLogout = restartClient();
   // This client starts after the entry was removed, so it has no session to present and reads as
   // signed out.
-  EXPECT_FALSE(runTask(AuthService(afterLogout->account()).isAuthenticated()));
-  // The session is gone at the server too, not only here.
-  EXPECT_FALSE(runTask(AuthService(nextRun->account()).isAuthenticated()));
+  expectSignedOut(*afterLogout, "the run after the logout");
+  expectSignedOut(*nextRun, "the run that signed out");
+  // The first client was not told of the logout and still presents the old session, so its answer
+  // shows that the session is gone at the server too, not only here.
+  expectSignedOut(*backend, "the client that signed in");
 }
 
 // Unlike the address, the password keeps its surrounding spaces, so " active-password " reaches
@@ -51,6 +69,8 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->message(), "ایمیل یا رمز عبور صحیح نیست.");
   EXPECT_EQ(error->code(), 401);
+  EXPECT_TRUE(credentials->entries.isEmpty());
+  expectSignedOut(*backend, "after the refused password");
 }
 
 // One refused sign-in: the Persian message expected and the HTTP status, or nullopt where the
@@ -67,18 +87,39 @@
   *os << (c.email[0] == ' ' ? "blank" : c.email) << "/" << c.password;
 }
 
+// The sign-in is refused as the case says, and the credential store holds afterwards exactly what
+// it held before.
+void expectRefusedLogin(AppwriteConfig& client, const MemoryCredentialStore& store,
+                        const LoginFailureCase& refused) {
+  const auto before = store.entries;
+  AuthService auth(client.account());
+  const auto error = runTaskExpecting<AuthException>(auth.login(refused.email, refused.password));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->message(), refused.message);
+  EXPECT_EQ(error->code(), refused.code);
+  EXPECT_TRUE(store.entries == before);
+}
+
 class AuthFailureTest : public BackendTest,
                         public ::testing::WithParamInterface<LoginFailureCase> {};
 
 // Whatever the failure, nothing may be written to the credential store.
 TEST_P(AuthFailureTest, MapsToAPersianMessage) {
-  AuthService auth(backend->account());
-  const auto error =
-      runTaskExpecting<AuthException>(auth.login(GetParam().email, GetParam().password));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->message(), GetParam().message);
-  EXPECT_EQ(error->code(), GetParam().code);
+  expectRefusedLogin(*backend, *credentials, GetParam());
   EXPECT_TRUE(credentials->entries.isEmpty());
+  expectSignedOut(*backend, "after the refusal");
+}
+
+// A refused sign-in does not sign out the user who is already there: the session kept by an
+// earlier run stays in use and stays in the credential store.
+TEST_P(AuthFailureTest, LeavesAnEarlierSessionInPlace) {
+  signIn("active@tesmir.test", "active-password");
+  ASSERT_EQ(credentials->entries.size(), 1);
+  auto nextRun = restartClient();
+  expectRefusedLogin(*nextRun, *credentials, GetParam());
+  expectSignedInAs(*nextRun, "active-user", "the run with the refusal");
+  auto afterRefusal = restartClient();
+  expectSignedInAs(*afterRefusal, "active-user", "the run after the refusal");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,12 +140,17 @@
 // second is turned away with 429, which maps to its own message.
 TEST(AuthRateLimitTest, TooManySignInsMapToTheRateLimitMessage) {
   DevServerProcess limited({"--session-rate-limit", "1"});
-  AppwriteConfig backend(limited.settings(), std::make_shared<MemoryCredentialStore>());
+  const auto store = std::make_shared<MemoryCredentialStore>();
+  AppwriteConfig backend(limited.settings(), store);
   AuthService auth(backend.account());
-  EXPECT_THROW(runTask(auth.login("demo@tesmir.test", "wrong-password")), AuthException);
+  expectRefusedLogin(
+      backend, *store,
+      {"demo@tesmir.test", "wrong-password", "ایمیل یا رمز عبور صحیح نیست.", 401});
   const auto error =
       runTaskExpecting<AuthException>(auth.login("demo@tesmir.test", "wrong-password"));
   ASSERT_TRUE(error);
+  EXPECT_TRUE(store->entries.isEmpty());
+  expectSignedOut(backend, "after the rate limit");
   EXPECT_EQ(error->code(), 429);
   EXPECT_EQ(error->message(), "تعداد درخواست‌ها زیاد است. کمی بعد دوباره تلاش کنید.");
 }
@@ -125,24 +171,31 @@
 TEST(AuthUnreachableTest, NoBackendReadsAsSignedOutAndLoginNamesTheConnection) {
   BackendSettings settings;
   settings.endpoint = QStringLiteral("http://127.0.0.1:%1/v1").arg(closedPort());
-  AppwriteConfig backend(settings, std::make_shared<MemoryCredentialStore>());
+  const auto store = std::make_shared<MemoryCredentialStore>();
+  AppwriteConfig backend(settings, store);
   AuthService auth(backend.account());
-  EXPECT_FALSE(runTask(auth.isAuthenticated()));
+  expectSignedOut(backend, "no server to reach");
   const auto error = runTaskExpecting<AuthException>(auth.login("demo@tesmir.test", "password1"));
   ASSERT_TRUE(error);
   EXPECT_EQ(error->message(),
             "ارتباط با سرور Appwrite برقرار نشد. Endpoint و اینترنت/VPN را بررسی کنید.");
   EXPECT_EQ(error->code(), std::nullopt);
+  EXPECT_TRUE(store->entries.isEmpty());
 }
 
 TEST(AuthInsecureEndpointTest, PlainHttpToARemoteHostIsRefusedBeforeAnyTraffic) {
   BackendSettings settings;
   settings.endpoint = QStringLiteral("http://192.0.2.1/v1");
-  AppwriteConfig backend(settings, std::make_shared<MemoryCredentialStore>());
+  const auto store = std::make_shared<MemoryCredentialStore>();
+  AppwriteConfig backend(settings, store);
   const auto error = runTaskExpecting<BackendError>(backend.account().get());
   ASSERT_TRUE(error);
   EXPECT_EQ(error->type(), "client_insecure_endpoint");
-  EXPECT_FALSE(runTask(AuthService(backend.account()).isAuthenticated()));
+  expectSignedOut(backend, "the refused endpoint");
+  // A sign-in is refused as well, and leaves no session behind.
+  AuthService auth(backend.account());
+  EXPECT_THROW(runTask(auth.login("demo@tesmir.test", "demo-password")), AuthException);
+  EXPECT_TRUE(store->entries.isEmpty());
 }
 
 // Both passwords, the right one and a wrong one, must stay out of the program's log and the
